The bookmark-aware test table treats a row as gone even when its delete is refused by the base table's before-delete step. The row is still there, yet its bookmark no longer passes as valid, so a refresh of the selected rows could drop it wrongly. A row whose delete is refused at that step should keep a valid bookmark and stay selected, and a test should pin this down.

TGoneAware exists so that a bookmark stops being valid once its row is deleted. Its DoBeforeDelete puts the current bookmark into fGone first and calls Base::DoBeforeDelete second. The base call is the place where a delete can still be refused by an exception. When that happens, the exception leaves the method with the bookmark already in fGone, although the record is still in the table. Nothing in this method takes the bookmark out again, so BookmarkValid gives a wrong answer for a row that exists.

The effect reaches the code under test. TBookmarkList::Refresh drops the bookmarks whose records are gone and returns true when it dropped one. Take rows with the IDs 1 to 5, the second and third of them selected, and a table that refuses to delete ID 3. With the present order, the refused delete leaves the bookmark of ID 3 in fGone. BookmarkValid then returns false for it, and Refresh most likely returns true and leaves one selected row. With the new order, fGone stays empty after the refusal, BookmarkValid returns true, Refresh returns false and both rows stay selected.

The bookmark still has to be read before the row goes, because afterwards GetBookmark would name another record. I therefore keep the read at the top of the method, hold the result in a local constant, call the base, and insert the bookmark only once the base call has returned. Catching the exception, erasing the bookmark and rethrowing would give the same result, but with more code and a moment in which fGone is wrong. Recording the bookmark in a step after the delete would also cover a failure in the deletion itself. That needs a second override and a member to carry the bookmark between the two, and the refusals these tests provoke probably all come from the before-delete step, so I leave it at that.

For a delete that is let through, the same bookmark still ends up in fGone before DoBeforeDelete returns. The tests that delete rows successfully should therefore see no difference. The one thing that changes on that path is that the base call now runs before the insertion. This would matter only if a base class asked BookmarkValid about the doomed row during that call, which I consider unlikely.

The new test combines TGoneAware with TRefusingTable, so both behaviours meet in one table. It checks the bookmark directly as well as through Refresh, which separates a fault in the helper from one in the list. It then sets RefusedId to -1 and deletes the same row for real. BookmarkValid must now return false, and Refresh must return true and leave only the bookmark of ID 2. This second half matters because a helper that never recorded anything would pass the first half. The grid is detached at the end because the table and the source are locals of the test.

@@ -24,9 +24,11 @@
  protected:
   void DoBeforeDelete() override {
     // The mark is taken while the doomed row is still the current record; once the row is deleted
-    // the cursor stands elsewhere and GetBookmark would name another row.
-    fGone.insert(this->GetBookmark());
+    // the cursor stands elsewhere and GetBookmark would name another row. It is recorded only when
+    // the base call returns: a delete refused there leaves the row in the table.
+    const TBookmark mark = this->GetBookmark();
     Base::DoBeforeDelete();
+    fGone.insert(mark);
   }
 
  private:
@@ -251,6 +253,32 @@
   fGrid.SetDataSource(nullptr);
 }
 
+TEST_F(DBGridBookmarksTest, RefreshKeepsARowWhoseDeleteWasRefused) {
+  TDataSource source(nullptr);
+  auto t = FiveRowsIn<TGoneAware<TRefusingTable>>(source);
+  nx_nvcl::TBookmarkList& list = fGrid.SelectedRows();
+  std::vector<TBytes> marks;
+  for (t->First(); !t->Eof(); t->Next()) marks.push_back(t->GetBookmark());
+  list.AddItem(marks[1]);
+  list.AddItem(marks[2]);
+  t->RefusedId = 3;
+  t->GotoBookmark(marks[2]);
+  EXPECT_THROW(t->Delete(), EDatabaseError);
+  EXPECT_TRUE(t->BookmarkValid(marks[2])) << "the row is still in the table";
+  EXPECT_FALSE(list.Refresh());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Find(marks[2]));
+  // The same row deleted for real is dropped, so the table does record the deletes let through.
+  t->RefusedId = -1;
+  t->GotoBookmark(marks[2]);
+  t->Delete();
+  EXPECT_FALSE(t->BookmarkValid(marks[2]));
+  EXPECT_TRUE(list.Refresh());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Find(marks[1]));
+  fGrid.SetDataSource(nullptr);
+}
+
 TEST_F(DBGridBookmarksTest, RefreshThroughTheDatasetsQuestion) {
   TDataSource source(nullptr);
   auto t = FiveRowsIn<TAskedTable>(source);
